When the working copy's relative URL changes, for example after a switch or a relocation to another folder of the repository, the History tab names its files relative to the new folder. The file the user had selected may then be listed under another path. In that case the selection jumps to the first file and its newest revision, although the selected file is still in the list. The History tab should keep that file and its selected revision selected when the file can be recognised under its new path. Otherwise the user loses their place and sees the diff of an unrelated file.

The selection is carried over in showHistory. The present code translates the revision through revisionAfterLoad, but it hands selectedHistoryPath to selectionAfterLoad exactly as it stands. That function keeps a path that is still in the list and otherwise takes the first file with its newest revision. So the path is treated as a stable name of the file, which it is only as long as the grouping uses the same folder.

regroupHistory exists precisely for the case where the folder changes. It groups the same entries under the new relative URL and publishes them, so the files are the same but some of their paths are not. Take a selected "src/a.cpp" with revisions 9 and 4, of which 4 is selected, under "^/trunk". After the URL becomes "^/trunk/src", the same file is "a.cpp". Today "src/a.cpp" is looked up, is not found, and the selection goes to whatever file comes first. The diff load that follows in regroupHistory then fetches the diff of that file.

I want to translate the path before it reaches selectionAfterLoad, next to the translation of the revision. Doing it in showHistory rather than in regroupHistory covers a full load as well, because publishHistory goes through showHistory too, and a load can also bring a log grouped under another URL. Changing selectionAfterLoad itself would be the other candidate, but it gets only the new history and the old selection, and the old grouping is needed to recognise the file.

The obvious way to translate would be to join the old folder with the path and cut off the new folder. That needs the exact rules of the grouping: relative URLs are escaped, and files outside the working copy carry their whole repository path. I would rather not repeat those rules here. Two names of one file are both endings of the same repository path, so the shorter one must be the end of the longer one, cut at a slash. That accepts "a.cpp" and "src/a.cpp" and rejects "a.cpp" and "aa.cpp".

The ending alone is not enough. If "a.cpp" under "^/trunk" is selected and the copy moves to a branch, both "/trunk/a.cpp" and "/trunk/src/a.cpp" end that way. So the revisions have to agree as well: the list of the new file must end with all revision numbers of the old one. More numbers in front are allowed, because a newer log may hold later changes. With 9 and 4 before, a file with 12, 9 and 4 fits and one with 9 and 5 does not. If two files still fit, I prefer not to guess, and the selection falls back as it does now.

A path that is still in the new list stays selected without any search, even after the URL has changed. After a switch to a branch, "src/a.cpp" is then the branch's own file, and keeping it is today's behaviour. When the relative URL is the same before and after, the path is returned at once, so ordinary reloads select as they do now. Git renumbers its entries with each new commit, which would defeat the comparison of numbers, but Git projects probably keep one relative URL, so they should not get that far; this still has to be checked.

The search passes over the file list once, on the main thread. It compares paths through pathAt without copying them and looks at revisions only where the ending fits. Since it runs only when the URL has changed and the path is missing, I see no need to move it to a worker.

A test should load a Subversion history, select a file other than the first and its older revision, change the relative URL and regroup. It should then expect the file's new path and the same revision number. Further cases worth pinning are a path that exists in both groupings, which stays as it is, and two files that fit equally well, where the first file is selected. The revision needs nothing further, because selectionAfterLoad keeps it once the path names a file that has it.

@@ -4,7 +4,8 @@
  * the partial display in printedHistoryOf check it before touching shared state, so an older run
  * leaves a newer one's results alone. The printed log is parsed on the worker pool while it
  * arrives and again as a whole. It is then grouped by file under the working copy's relative URL
- * and published, and regroupHistory repeats the grouping when that URL changes. clearHistory and
+ * and published, and regroupHistory repeats the grouping when that URL changes. showHistory keeps
+ * a file selected that the new grouping lists under another path. clearHistory and
  * resetHistory empty all of it and bump the generations, so pending loads and diffs drop their
  * results.
  */
@@ -19,6 +20,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kestor {
+
+namespace {
+
+/// Whether both can name one file relative to different folders, as "a.c" and "src/a.c" do.
+bool canNameSameFile(QStringView one, QStringView other) {
+    const bool isOneShorter = one.size() < other.size();
+    const QStringView shorter = isOneShorter ? one : other;
+    const QStringView longer = isOneShorter ? other : one;
+    const QStringView folders = longer.chopped(shorter.size());
+    return longer.endsWith(shorter) && (folders.isEmpty() || folders.endsWith(u'/'));
+}
+
+/// Whether `after` ends with all of `before`. A newer log may have put more in front of them.
+bool endsWithRevisions(const FileHistoryRevisions &after, const FileHistoryRevisions &before) {
+    const qsizetype newer = after.size() - before.size();
+    if (newer < 0)
+        return false;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        if (after.revisionAt(newer + index) != before.revisionAt(index))
+            return false;
+    }
+    return true;
+}
+
+/// The path that the file `path` of `before` has in `after`, which may be grouped under another
+/// relative URL; `path` itself when it is still there or no single file fits.
+std::optional<QString> pathAfterGrouping(const std::optional<QString> &path, const FileHistory &before,
+                                         const FileHistory &after) {
+    if (!path || before.relativeURL() == after.relativeURL() || after.indexOf(*path))
+        return path;
+    const std::optional<qsizetype> old = before.indexOf(*path);
+    if (!old)
+        return path;
+    const FileHistoryRevisions revisions = before[*old].revisions;
+    std::optional<QString> found;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        if (!canNameSameFile(after.pathAt(index), *path) || !endsWithRevisions(after[index].revisions, revisions))
+            continue;
+        // With two files that fit, neither is known to be the selected one.
+        if (found)
+            return path;
+        found = after.pathAt(index).toString();
+    }
+    return found ? found : path;
+}
+
+} // namespace
 
 QCoro::Task<> AppState::refreshHistory() {
     const RunningOperations::Scope running(operations);
@@ -134,7 +182,8 @@
     // The selected revision and path are carried over from the old entries to the new ones where
     // they still fit.
     const std::optional<qint64> revision = revisionAfterLoad(selectedRevision, before.entries, loaded.entries);
-    const HistorySelection selection = selectionAfterLoad(loaded, {selectedHistoryPath, revision});
+    const std::optional<QString> path = pathAfterGrouping(selectedHistoryPath.value(), before.files, loaded.files);
+    const HistorySelection selection = selectionAfterLoad(loaded, {path, revision});
     // A new list of entries needs a new line summary; the very same shared list keeps the summary
     // already asked for.
     if (!loaded.entries.isSharedWith(before.entries))
@@ -163,6 +212,7 @@
     // dropped.
     if (fileHistoryItems.value() != before)
         co_return;
+    // The selected file may have another path now, under which publishing looks for it.
     publishHistory({entries, files});
     co_await loadDiffForSelectedHistoryRevision();
 }
